When an APPENDRECORD or MODIFYRECORD request carries a BLOB buffer list, the cursor's open BLOB values take the sent contents before the record is written. If the write then raises, those values keep the rejected contents and stay marked as changed, although the record was refused. A failed append or modify should leave every listed BLOB value that is still open as it was before the request: same contents, same EngineAllocated setting and same changed mark. Successful writes, the replies and the errors that clients receive must stay as they are.

Both write requests follow the same order: UnpackBlobBuffers first, then cursor.AppendRecord or cursor.ModifyRecord. UnpackBlobBuffers looks up every handle before it changes anything, so a bad handle leaves all values alone. After that, it overwrites each buffer with SetEngineAllocated, Assign and SetIsDirty(true). Nothing remembers the earlier state, so an exception from the write that follows leaves the sent contents in the cursor's buffers.

Suppose handle 3 is open, clean and holds the five bytes "draft", and a MODIFYRECORD sends the eight bytes "approved" for it. If ModifyRecord raises, the buffer today still holds "approved" and IsDirty() is true. The record vector is local and disappears, but the buffer belongs to the cursor and stays open. A later write on the same cursor could then store a value that came with a refused request. With the change, handle 3 holds "draft" again and IsDirty() is false. If ModifyRecord succeeds, handle 3 keeps "approved", exactly as it does now.

The table manager already promises that a record write which fails before its flush leaves no trace in its caches and headers. The BLOB replacement happens in the request code before the cursor's write begins, so that promise probably does not reach it. The request code made the change, so it is the right place to undo it.

I prefer a small guard object to a try/catch around each write. The guard is created before UnpackBlobBuffers runs, so it also covers an exception from PutField halfway through the list, when some values are replaced and others are not. Its destructor restores the values unless Keep() has been called, and the original exception passes on untouched. Keep() comes directly after the write and before PackCursorInfo. If packing the state fails, the record has already been written, and restoring the old values then would be wrong.

The old contents are copied in the lookup loop, before the first replacement. Running out of memory while copying therefore changes nothing. It also settles a list that names one handle twice: both saved copies hold the value from before the request, so the order of restoring does not matter. Had I saved each value just before its own replacement, the second copy would have held the first sent contents. The price is one extra copy of each listed value for the duration of the write. TZODAVEBlobBuffer offers no way to move its bytes out, so I accept that cost, and a request with an empty list pays nothing.

A failing write might free some of the buffers, so the destructor must not trust a saved pointer. It asks FindBlobBuffer for the handle again and restores only when the result is the same object. An unknown handle makes FindBlobBuffer raise, and that exception has to be caught inside the destructor, because it runs while another exception is in flight. In that case there is no value left to restore.

I restore only what UnpackBlobBuffers sets: contents, EngineAllocated and the changed mark. Block numbers and signatures are not touched by this code, so undoing them remains the cursor's business. One assumption still has to be checked: a client that retries after an error should send its BLOB list again. That is probably so, since the list is a parameter of each write request. The comment that describes the list also needs a sentence about failure, because it currently ends with the value being marked changed.

A test should open a BLOB value, send a MODIFYRECORD with new contents that the cursor refuses, and check the contents, EngineAllocated and IsDirty() against their earlier values. The same check belongs to APPENDRECORD. A value that was already dirty before the request should still be dirty afterwards, with its earlier contents. A further case should name the same handle twice in a failing request and expect the original value. Finally, a successful write should show that the sent contents are the ones stored.

@@ -26,7 +26,8 @@
 //
 // L before a write: each listed handle must name an open BLOB value of the cursor (10030 otherwise, before the
 // record is written); the value takes EngineAllocated, the contents (exactly the listed size), and its field in the
-// record refers to it (minus the handle); it is marked changed.
+// record refers to it (minus the handle); it is marked changed. When the write fails, every listed value still open
+// gets back the contents, EngineAllocated and the changed mark it had before the request.
 #include "db/server/requests/record_requests.h"
 
 #include <vector>
@@ -50,12 +51,56 @@
 
 bool Flag(TZODAVEFrameReader& in) { return in.UnpackValue<uint8_t>() != 0; }
 
-// The BLOB buffer list: every handle checked before anything changes, then each value replaced.
-void UnpackBlobBuffers(const TZODAVERecordRequestIO& io, TZODAVECursor& cursor, std::vector<uint8_t>& record) {
+// The BLOB values a write's list replaces, as they were before the request. Unless Keep is called (the write
+// succeeded), the destructor puts them back.
+class ReplacedBlobBuffers {
+ public:
+  explicit ReplacedBlobBuffers(TZODAVECursor& cursor) : cursor_(cursor) {}
+  ~ReplacedBlobBuffers() {
+    for (Saved& saved : saved_) {
+      try {
+        TZODAVEBlobBuffer& buffer = cursor_.FindBlobBuffer(saved.handle);
+        if (&buffer != saved.buffer) continue;
+        buffer.Assign(std::move(saved.contents));
+        buffer.SetEngineAllocated(saved.engine_allocated);
+        buffer.SetIsDirty(saved.is_dirty);
+      } catch (...) {
+        // The failed write freed the value: nothing to put back, and the write's own error passes on.
+      }
+    }
+  }
+  ReplacedBlobBuffers(const ReplacedBlobBuffers&) = delete;
+  ReplacedBlobBuffers& operator=(const ReplacedBlobBuffers&) = delete;
+
+  void Save(int32_t handle, TZODAVEBlobBuffer& buffer) {
+    const auto value = buffer.Buffer();
+    saved_.push_back({handle, &buffer, std::vector<uint8_t>(value.begin(), value.end()), buffer.EngineAllocated(),
+                      buffer.IsDirty()});
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    int32_t handle;
+    TZODAVEBlobBuffer* buffer;  // Only compared: the write may have freed it.
+    std::vector<uint8_t> contents;
+    bool engine_allocated;
+    bool is_dirty;
+  };
+  TZODAVECursor& cursor_;
+  std::vector<Saved> saved_;
+};
+
+// The BLOB buffer list: every handle checked and its value saved before anything changes, then each value replaced.
+void UnpackBlobBuffers(const TZODAVERecordRequestIO& io, TZODAVECursor& cursor, std::vector<uint8_t>& record,
+                       ReplacedBlobBuffers& replaced) {
   std::vector<TZODAVESentBlobBuffer> sent = UnpackBlobBufferList(io.in, io.engine);
   std::vector<TZODAVEBlobBuffer*> buffers;
   buffers.reserve(sent.size());
-  for (const TZODAVESentBlobBuffer& item : sent) buffers.push_back(&cursor.FindBlobBuffer(item.handle));
+  for (const TZODAVESentBlobBuffer& item : sent) {
+    buffers.push_back(&cursor.FindBlobBuffer(item.handle));
+    replaced.Save(item.handle, *buffers.back());
+  }
   for (size_t i = 0; i < sent.size(); ++i) {
     TZODAVEBlobBuffer& buffer = *buffers[i];
     const bool empty = sent[i].contents.empty();
@@ -113,8 +158,10 @@
       ApplyClientPosition(in, cursor);
       std::vector<uint8_t> record = ReadRecord(in, io.engine, cursor);
       const bool refresh_filter = Flag(in);
-      UnpackBlobBuffers(io, cursor, record);
+      ReplacedBlobBuffers replaced(cursor);
+      UnpackBlobBuffers(io, cursor, record, replaced);
       cursor.AppendRecord(record.data(), refresh_filter);
+      replaced.Keep();
       return PackCursorInfo(io.out, cursor);
     }
     case REQUEST_MODIFYRECORD: {
@@ -123,8 +170,10 @@
       std::vector<uint8_t> record = ReadRecord(in, io.engine, cursor);
       const bool unlock_it = Flag(in);
       const bool refresh_filter = Flag(in);
-      UnpackBlobBuffers(io, cursor, record);
+      ReplacedBlobBuffers replaced(cursor);
+      UnpackBlobBuffers(io, cursor, record, replaced);
       cursor.ModifyRecord(record.data(), unlock_it, refresh_filter);
+      replaced.Keep();
       return PackCursorInfo(io.out, cursor);
     }
     case REQUEST_DELETERECORD: {
